The designer's key benchmark stops its clock before the preview has caught up. It times the key, the page write and one round of events, but the web view's load of the rewritten page runs on outside the measured time. A slower preview could therefore go unnoticed. We want a benchmark for each page size that times one key until the web view has finished loading, in elapsed time, and that reports the slowest key beside the average. If the view is still loading when the wait runs out, that benchmark must fail with a message and not give a figure. The existing benchmarks keep their names and what they time.

The loop in DesignerKey sends one key with QTest::keyClick, calls QCoreApplication::processEvents once and goes on to the next key. WebView::Navigate returns at once and loads in the background, so that single round of events takes in whatever news has arrived but does not wait for the load to end. Once typing has begun, the only wait for the preview is the WaitIdle call after the loop, which is outside the timed part. The benchmark therefore answers how long a key holds up the window, and says nothing about how long the preview lags behind the text.

Assumed figures show the gap. Suppose a key takes 2 ms to handle and the load it starts takes another 40 ms. The present loop reports about 2 ms per key, and it would still report about 2 ms if the load grew to 400 ms, apart from any disturbance the background work causes. A loop that waits for the view after each key reports about 42 ms in the first case and about 402 ms in the second. That second kind of figure is the one that is missing.

I do not want to put the wait into DesignerKey itself. Its figure is useful as it stands, because it describes typing without a pause, where the next key probably arrives while the previous page is still loading. Waiting there would change what BM_DesignerKey means under the same name and break comparison with earlier results. A separate DesignerKeyLoaded, registered as BM_DesignerKeyLoaded for every entry of DesignerPages, keeps both questions apart and lets the two figures stand side by side.

The new loop types a key and then runs WaitIdle on WebBrowser1 inside the timed part. Since each iteration ends with an idle view, each key pays for its own load and not for one left over from the key before. This relies on Busy being true as soon as the key event returns. The designer navigates after every change of the text, and a requested load counts as busy until it has started and ended, so that should hold. If the preview were ever delayed by a timer, WaitIdle would return at once and the figure would drop to the cost of the key alone, which is worth remembering should that behaviour change.

WaitIdle needs a small extension for this. Today it returns nothing, so a caller cannot tell an idle view from one that is still busy when the deadline of 120000 ms expires. After the last key of DesignerKey that matters little, but inside a timed loop it would record a two-minute wait as if it were a load. I make it return whether the view is idle at the end. With a load that ends after 40 ms it returns true; with one that never ends it returns false after about two minutes. DesignerKey can go on ignoring the result.

On false the new benchmark calls state.SkipWithError and leaves the loop, so the library reports an error in place of a time. The same care is needed before the first key, because Designer waits for the starting page without telling its caller how that wait ended. Asking Busy right after Designer returns covers this case, and the function can then return before the loop starts. One limit remains: a load that ends in failure also makes the view idle, so the benchmark measures the end of a load, not its success.

The clock matters as well. Google Benchmark normally chooses its iteration count from the CPU time of the benchmark's thread, while the engine does much of its work in other threads and processes. WaitIdle happens to poll, so the two clocks may lie close together, but I do not want the meaning of the figure to depend on that. UseRealTime makes elapsed time the measure, and the library adds a real_time suffix to the reported name. I keep microseconds as the unit so that the new rows read directly against the existing ones.

An average alone hides the occasional slow load. If three keys take 40000, 40000 and 100000 microseconds, the average is 60000, and nothing shows that one key took far longer. A QElapsedTimer restarted for each key and a running maximum give a slowest_us counter of 100000 for the same run. The cost of reading that timer is negligible next to a page load.

Both key benchmarks should type the same thing, otherwise their figures are not comparable. The present code keeps the string and its index as locals in DesignerKey, and copying them would let the two drift apart. I move them into a small LinkTyper that holds the source box and the position. The string has 23 characters, so after index 22 the position returns to 0 exactly as it does now, and DesignerKey sends the same keys in the same order.

Typing still lengthens the page by one character per key. With a load in every iteration the new benchmark should run far fewer iterations than DesignerKey, so I leave that alone. The comments need care: the opening one should describe both key measurements, and the remark on the final wait in DesignerKey should speak of the next benchmark, since the next one to run now uses the same page size. What a check should pin down is that each page size gives a BM_DesignerKeyLoaded row with a slowest_us no smaller than its average, allowing for clock rounding, and that BM_DesignerKey still appears under its old names.

@@ -1,14 +1,18 @@
 // The designer with its live preview on: one key typed into the source box
 // through a real key event, which writes the whole page and tells the web
 // view to show it again, then lets the window paint and the engine's news
-// come in, as the event loop would between two keys. Beside it, the write of
-// the page alone, so the key's cost can be set against it.
+// come in, as the event loop would between two keys. Beside it, the same key
+// timed until the view has ended its load, which is how far the preview lags
+// behind the text; and the write of the page alone, so the key's cost can be
+// set against it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "controls/rich_text_box.h"
 #include "controls/web_view.h"
@@ -35,9 +39,12 @@
   return dir;
 }
 
-void WaitIdle(WebView* view) {
+// Runs the event loop until the view has ended its load. False when it is
+// still busy at the deadline.
+bool WaitIdle(WebView* view) {
   QDeadlineTimer deadline(120000);
   while (view->Busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !view->Busy();
 }
 
 Form3* Designer(const QString& text) {
@@ -51,16 +58,54 @@
   return w;
 }
 
+// Types a link over and over, one real key event at a time, so that every key
+// benchmark types the same.
+class LinkTyper {
+ public:
+  explicit LinkTyper(RichTextBox* box) : box_(box) {}
+  void NextKey() {
+    QTest::keyClick(box_, kKeys[next_]);
+    next_ = (next_ + 1) % (sizeof kKeys - 1);
+  }
+
+ private:
+  static constexpr char kKeys[] = "<a href=\"x y\">text</a> ";
+  RichTextBox* box_;
+  std::size_t next_ = 0;
+};
+
 void DesignerKey(benchmark::State& state, const DesignerPage* page) {
   Form3* w = Designer(GeneratePage(page->bytes, false));
-  const char keys[] = "<a href=\"x y\">text</a> ";
-  std::size_t k = 0;
+  LinkTyper typer(w->maper());
   for (auto _ : state) {
-    QTest::keyClick(w->maper(), keys[k]);
+    typer.NextKey();
     QCoreApplication::processEvents();
-    k = (k + 1) % (sizeof keys - 1);
   }
-  WaitIdle(w->WebBrowser1());  // the last page loads before the next page size starts
+  WaitIdle(w->WebBrowser1());  // the last page loads before the next benchmark starts
+}
+
+// One key and the load it starts. The next key waits for an idle view, so each
+// pays for its own page only. The counter keeps the slowest key, which the
+// average hides.
+void DesignerKeyLoaded(benchmark::State& state, const DesignerPage* page) {
+  Form3* w = Designer(GeneratePage(page->bytes, false));
+  if (w->WebBrowser1()->Busy()) {
+    state.SkipWithError("the preview was still loading before the first key");
+    return;
+  }
+  LinkTyper typer(w->maper());
+  QElapsedTimer timer;
+  qint64 slowest = 0;
+  for (auto _ : state) {
+    timer.start();
+    typer.NextKey();
+    if (!WaitIdle(w->WebBrowser1())) {
+      state.SkipWithError("the preview did not finish loading after a key");
+      break;
+    }
+    slowest = std::max(slowest, timer.nsecsElapsed());
+  }
+  state.counters["slowest_us"] = double(slowest) / 1000;
 }
 
 // The page written as the designer writes it (replaced whole, not waiting for
@@ -76,6 +121,10 @@
   for (const DesignerPage& page : DesignerPages()) {
     benchmark::RegisterBenchmark(("BM_DesignerKey/" + page.name).c_str(), DesignerKey, &page)
         ->Unit(benchmark::kMicrosecond);
+    // Elapsed time: the engine loads the page outside this thread.
+    benchmark::RegisterBenchmark(("BM_DesignerKeyLoaded/" + page.name).c_str(), DesignerKeyLoaded, &page)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_DesignerPageWrite/" + page.name).c_str(), DesignerPageWrite, &page,
                                  FlushToDisk::No)
         ->Unit(benchmark::kMicrosecond);
